Session recovery should respect a block. Today it carries on when the user has blocked the partner: the waiting side still announces that it is initiating, a reset handshake is still posted, and stored messages are still sent again. A blocked partner's messages are dropped unread, so their own handshake can never end the wait, and blocking someone mid-recovery makes the client contact them.

If the partner is already blocked when recovery starts, leave the session as it is. If the block comes later, check for it before initiating, before sealing the handshake and before sending messages again, and stop there with a diagnostic line.

Recovery is a chain of steps with the app's lock released between them, and the file's opening comment says each step checks the session state anew. The session state is not the only thing these steps look at again: after the wait, the partner's key is also read anew from the stored chat. The user's decision to block the partner also lives in `AppState`, in the `blocked` set, and it can change in the same gaps. None of the steps I am looking at reads it.

The responder's wait shows the problem most clearly. After the wait, the code returns if `sessions.ready(peer_id)` is true, because that means the partner's handshake arrived. Otherwise it prints that no handshake came within 8s and that it is initiating itself. `blocked` holds the senders whose messages are dropped unread, so a handshake from a partner blocked during the wait is probably dropped like any other message. The session then never becomes ready, and the block itself leads this side to make contact.

Take a partner "p1" who is blocked three seconds into the wait. Under the present lines `ready("p1")` is false when the wait ends, the "initiating myself" line is printed, and recovery goes on towards X3DH and a posted reset marker. With the check in place, `ready("p1")` is still false, but `blocked` contains "p1", so the step prints "[crypto] Session recovery: p1 is blocked — not initiating" and returns. If "p1" is not blocked, the new condition is false and the existing line is printed as before.

The check belongs after the readiness test and before the "initiating myself" line. A ready session already ends the wait silently, and that should stay so whether or not the partner is blocked. Placing the check any later would announce an initiation that does not follow. Both tests run under the lock that is already held there, so they see one consistent state.

In `recovery_trigger` the check has to come before `sessions.recover`, because that one call both tests the cooldown and drops the session. Messages from blocked senders are normally dropped before they get this far, but the user can block the partner while a message is already being processed. If "p1" is blocked at that moment, the present lines drop the session and record the recovery time. With the check first, the session stays as it is and the 45-second cooldown does not start, so a failing message after an unblock can trigger recovery at once.

The path that starts the handshake needs its own check, because the lookups and X3DH run without the lock and may take a while on a slow relay. The right place is the locked block that already tests whether X3DH produced a ready session, just before `seal_handshake_message`. Sealing takes the pending handshake out of the session record. Stopping before it leaves the new session and its handshake together, so if the user unblocks the partner and writes to them, the next message can carry the handshake. Stopping after sealing would mean putting the handshake back by hand.

The last step is `send_ready_resends`, which posts stored messages once the handshake is delivered. The post and the following `save_all` both run without the lock, so the user may block the partner during either of them. I therefore take the lock once more after the save, check, release it, and only then call `send_ready_resends`, which takes the lock itself and must not be called with it held. The session has really been built by then, so the bookkeeping for a delivered handshake stays as it is and only the sending is held back.

I considered ending the wait the moment the user blocks someone. That would need the blocking command to call into this file, which means a new declaration elsewhere, and it gains little because a sleeping thread contacts nobody. I also considered a single check at the top of `recover_session`, but it would miss a block made during the lookups and would come after the misleading "initiating myself" line. A small helper that tests the set and prints what was not done keeps the four places short and their wording alike.

Some limits remain. A block made after the check before sealing, while the envelope is being posted, cannot call that handshake back. The helper looks the partner up by `peer_id`, the key used for sessions; `blocked` is probably keyed by the same user id, and that should be confirmed against the blocking command. The new line is `LineKind::Diagnostic`, since the user made the choice and needs no warning under `--quiet`.

Tests should pin down each stopping point. With the partner blocked beforehand, `recovery_trigger` leaves the session ready. With the block set during the wait, no handshake reaches the relay. Calling `recover_session` for a blocked partner posts nothing, while the session it installed still has its pending handshake. A stand-in relay that sets the block while it handles the post can show that the handshake goes out but the stored messages do not. One case with a different partner blocked should show that recovery for this one proceeds as usual.

@@ -5,7 +5,9 @@
  * by then, takes over by calling recover_session itself. recover_session looks the partner up,
  * runs X3DH, posts a reset marker with the handshake, and after delivery releases the messages
  * waiting to be sent again. The app's lock is taken in short stretches, so each step checks the
- * session state anew.
+ * session state anew. The user may also block the partner in between, so the steps that drop the
+ * session, take over, send the handshake or send messages again first ask for that and end the
+ * recovery there: a blocked partner is not contacted on the client's own initiative.
  */
 #include "shell/messaging/recovery.h"
 
@@ -44,6 +46,19 @@
   background_print(app.state, line, kind);
 }
 
+// Whether the recovery ends here because the user has blocked the partner; if so, a line says what
+// is left undone. Recovery writes to the partner without being asked to, which a block must
+// prevent. The caller holds the app's lock, and asks again after every stretch without it that
+// leads to a further step towards the partner.
+bool ended_by_block(AppState& locked_state, const std::string& peer_id,
+                    const std::string& left_undone) {
+  if (!locked_state.blocked.contains(peer_id)) return false;
+  background_print(locked_state,
+                   "[crypto] Session recovery: " + peer_id + " is blocked — " + left_undone,
+                   LineKind::Diagnostic);
+  return true;
+}
+
 // Responder waits run on threads of their own, beside the push channel; they
 // are kept here so that stopping the push channel can end them too.
 struct WaitRegistry {
@@ -80,6 +95,9 @@
     // A ready session here means the partner's handshake arrived during the wait; starting another
     // would replace a working session.
     if (app->state.sessions.ready(peer_id)) return;
+    // The messages of a blocked partner are dropped unread, their handshake included. The missing
+    // session is then no sign that the partner stayed silent, and no reason to take over.
+    if (ended_by_block(app->state, peer_id, "not initiating")) return;
     background_print(app->state,
                      "[crypto] Session recovery: no peer handshake within 8s — initiating myself", LineKind::Diagnostic);
   }
@@ -141,6 +159,9 @@
   {
     std::lock_guard lock(app->mu);
     AppState& s = app->state;
+    // Asked before recover, which would drop the session and start the cooldown: after an unblock
+    // the session is still there, and a message that fails then can be recovered from at once.
+    if (ended_by_block(s, peer_id, "session left as it is")) return;
     // This one call both checks the cooldown and drops the session. On false nothing was dropped,
     // and the steady clock keeps wall-clock changes from stretching or shortening the cooldown.
     if (!s.sessions.recover(peer_id, std::chrono::steady_clock::now())) {
@@ -206,6 +227,10 @@
       background_print(app->state, "[crypto] Session recovery: X3DH did not initialize — aborting");
       return;
     }
+    // The partner may have been blocked during the lookups. Sealing would take the pending
+    // handshake out of the session; stopping before it leaves the two together, so a message the
+    // user writes later can still carry the handshake.
+    if (ended_by_block(app->state, peer_id, "handshake not sent")) return;
   }
 
   const HandshakeMessage reset = seal_handshake_message(app, peer_id, SESSION_RESET_MARKER);
@@ -250,8 +275,15 @@
     }
   }
   (void)save_all(*app);  // a failure is reported by the save itself
+  if (!delivered) return;
+  {
+    // The post and the save ran without the lock, so a block may have come during either. The
+    // session is built all the same; only the waiting messages are held back.
+    std::lock_guard lock(app->mu);
+    if (ended_by_block(app->state, peer_id, "waiting messages not sent again")) return;
+  }
   // Runs after the locked block because send_ready_resends takes the app's lock itself.
-  if (delivered) send_ready_resends(app, peer_id);
+  send_ready_resends(app, peer_id);
 }
 
 }  // namespace qn
